CDsgnBoatSource does not treat an index beyond the design's parts the same way for each kind of part. GetCylinder returns null for a negative index or one at or past the count. GetHull, GetRope and, on a boat with a crew, GetCrewGroup pass any index straight on, so the result depends on what lies behind them. The source promises null for a part the design lacks, and the boat file's writer has to be able to rely on that. All four getters should return null for such an index. Valid indexes must give the same frames as today.

CDsgnBoatSource has four getters that take an index, and they follow two different rules. GetCylinder tests its index against both ends of the gathered list and returns null outside it. GetHull and GetRope hand the index to the boat as it comes, and the comment above GetHull says so openly: callers should stay below the matching count. GetCrewGroup is in between, because it returns null for any index when there is no crew and passes the index on unchecked when there is one.

That conflicts with the interface this class implements, which says that a part the design lacks comes back as null. Hull 2 of a boat with two hulls is such a part, just as an absent mast is. The cause is simply that the promise is kept in one indexed getter and left to the callee in the other three. The boat's own GetHull and GetRope, and the crew's GetGroup, may well test the index themselves. That still has to be checked, but the adapter's promise should not depend on it.

Take a boat with two hulls. At present GetHull(1) returns the second hull, while GetHull(2) and GetHull(-1) both become calls to boat->GetHull with that same number, and whatever comes back goes to the caller. With the test in place, GetHull(1) still makes the same call and returns the same frame. GetHull(2) fails index < count and GetHull(-1) fails index >= 0, so both return null and the boat is never asked.

The crew case needs a little more care, because the crew itself can be missing. GetCrewGroupCount already returns 0 in that case, so testing the index against that count covers both situations at once. Without a crew no index is below 0 and also at least 0, so the getter returns null before boat->GetCrew() is dereferenced. With a crew of one group, index 0 reaches GetGroup, while index 1, which is passed on today, returns null. A separate test for the crew pointer would be redundant, but the dependence on the count is not obvious, so I want a comment to state it.

I prefer one small predicate in the anonymous namespace to three more copies of the comparison. GetCylinder already contains the right rule, written with a size_t cast for its vector. If the other getters each had their own variant, the four could drift apart again. GetCylinder therefore uses the predicate too, with the vector's size converted to int32_t, which is the conversion GetCylinderCount already makes. Its results do not change: with three cylinders, 0 to 2 give a frame and -1 and 3 give null.

I also considered throwing or asserting on a bad index. Neither fits here, since GetCylinder already answers with null and the interface describes absence as null. Clamping the index to the nearest valid part would be worse, because a caller that runs one past the end would get the last hull a second time and could not tell that from a real one. Null is the only answer that is both consistent and recognisable.

Three comments become false and have to change with the code, the one inside GetCrewGroup about passing the index on unchecked among them. The one above GetHull, which tells callers to stay below the count, goes away. The one that introduces the run of forwarding getters says they pass on the boat's answer without a test, so it needs to say that GetHull and GetRope check their index first. For a valid index the only extra work is one count query, which is small next to writing a part to a file. The signatures stay as they are, so callers need no change.

A test should use a design with two hulls, one free rope and a crew of one group. For each kind it should check that the last valid index gives the same frame as the boat or the crew does, and that -1 and the count itself give null. A boat with no hulls and no ropes should return null for index 0, which covers the empty case. A boat without a crew should report 0 groups and return null for group 0. The cylinder checks at -1 and at the count belong in the same test, so that all four getters are held to one rule.

@@ -31,6 +31,14 @@
     return cylinders;
 }
 
+// Whether index names one of count parts. Every indexed getter below asks this, so an index that
+// the design has no part for gives null, whichever kind of part is asked for.
+bool DsgnSourceHasIndex(int32_t index, int32_t count) {
+    // With a count of 2, indexes 0 and 1 name a part, while -1 and 2 do not. With a count of 0 no
+    // index does.
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 // The GUID and the version are copied through pointers that are not tested, so the boat has to
@@ -48,7 +56,8 @@
 }
 
 // From here to GetRope the calls pass on what the boat returns without a test or a copy, so a null
-// from the boat reaches the caller as null.
+// from the boat reaches the caller as null. GetHull and GetRope differ in one point: they hold
+// their index against the matching count first, and the boat is asked only for a part it has.
 const StrW* CDsgnBoatSource::GetHornFileName() { return boat->GetSndHorn(); }
 const StrW* CDsgnBoatSource::GetName() { return boat->CDsgnFrame::GetName(); }
 const GUID* CDsgnBoatSource::GetGUID() { return boat->CDsgnFrame::GetGUID(); }
@@ -57,9 +66,9 @@
 CDsgnFrame* CDsgnBoatSource::GetAnchor() { return boat->GetAnchor(); }
 CDsgnFrame* CDsgnBoatSource::GetSimpleScrewUnit() { return boat->GetSimpleScrewUnit(); }
 int32_t CDsgnBoatSource::GetHullCount() { return boat->GetHullCount(); }
-// The index goes to the boat unchecked, as in GetRope; callers should stay below the matching
-// count.
-CDsgnFrame* CDsgnBoatSource::GetHull(int32_t index) { return boat->GetHull(index); }
+CDsgnFrame* CDsgnBoatSource::GetHull(int32_t index) {
+    return DsgnSourceHasIndex(index, boat->GetHullCount()) ? boat->GetHull(index) : nullptr;
+}
 CDsgnFrame* CDsgnBoatSource::GetRudderCrossbar() { return boat->GetRudderCrossbar(); }
 CDsgnFrame* CDsgnBoatSource::GetWaterBallast() { return boat->GetWaterBallast(); }
 CDsgnFrame* CDsgnBoatSource::GetAirPTSensor() { return boat->GetAirPTSensor(); }
@@ -87,14 +96,18 @@
 CDsgnFrame* CDsgnBoatSource::GetJibStay() { return boat->GetJibStay(); }
 CDsgnFrame* CDsgnBoatSource::GetBackstay() { return boat->GetBackstay(); }
 int32_t CDsgnBoatSource::GetRopeCount() { return boat->GetRopeCount(); }
-CDsgnFrame* CDsgnBoatSource::GetRope(int32_t index) { return boat->GetRope(index); }
+CDsgnFrame* CDsgnBoatSource::GetRope(int32_t index) {
+    return DsgnSourceHasIndex(index, boat->GetRopeCount()) ? boat->GetRope(index) : nullptr;
+}
 
-// A boat may have no crew. The count is then 0, so a loop over the groups does not run.
+// A boat may have no crew. The count is then 0, so a loop over the groups does not run, and
+// GetCrewGroup below takes no index as valid.
 int32_t CDsgnBoatSource::GetCrewGroupCount() { return boat->GetCrew() ? boat->GetCrew()->GetGroupCount() : 0; }
 
 CDsgnFrame* CDsgnBoatSource::GetCrewGroup(int32_t index) {
-    // Without a crew the answer is null for any index; with one, the index is passed on unchecked.
-    return boat->GetCrew() ? boat->GetCrew()->GetGroup(index) : nullptr;
+    // The count also stands for the test of the crew itself: without a crew it is 0, every index
+    // fails, and the missing crew is not dereferenced.
+    return DsgnSourceHasIndex(index, GetCrewGroupCount()) ? boat->GetCrew()->GetGroup(index) : nullptr;
 }
 
 // The count comes from a full walk of the tree. Asking for the count and then for n cylinders
@@ -106,5 +119,5 @@
     // frame or cylinder was added, removed or moved in between.
     const std::vector<CDsgnFrame*> cylinders = DsgnSourceCylinders(boat);
     // With three cylinders, indexes 0 to 2 give a frame, while -1 and 3 give null.
-    return index >= 0 && size_t(index) < cylinders.size() ? cylinders[size_t(index)] : nullptr;
+    return DsgnSourceHasIndex(index, int32_t(cylinders.size())) ? cylinders[size_t(index)] : nullptr;
 }
